The history table lets the user select several rows, but it never says what they add up to. Anyone who wants to know how much a handful of payments moved has to copy the amounts and sum them elsewhere.

Please show, below the table, how many rows are selected, their total, and how much of that total came in and went out. The line should use the display unit from the options and follow it when it changes. With nothing selected it should show a short hint. Selecting rows must not make the table change its height.

The table is set up with SelectRows and ExtendedSelection, so selecting several rows is an intended use. Nothing in setModel listens to the selection, though, and the vertical layout ends with the table itself. A user who selects five payments sees five highlighted rows and no figure for them. The only way to a sum is to take the amounts elsewhere.

The data is already there. TransactionTableModel offers AmountRole, which is credit plus debit as a signed 64-bit integer, for every row. I read that role and not FormattedAmountRole, because the formatted text depends on the unit and would have to be parsed back. Reading the raw number also means that a change of unit affects only how the result is written.

I split the work into two small functions in the unnamed namespace next to StartOf. SumSelection walks over selectedRows(0) and sorts each amount into an incoming or an outgoing sum by its sign. SelectionTotalsText turns the sums into one line. Keeping them apart lets the caller find out that nothing is selected before it needs a unit at all.

Take three selected rows of 500000000, -200000000 and -50000000 pellards, with TVN as the unit. Today the window shows nothing beyond the highlighting. With the new code nIn is 500000000 and nOut is -250000000, so the total is 250000000 pellards. With 100000000 pellards to the TVN, the line reports 3 rows, a total of 2.5 TVN, 5 TVN in and 2.5 TVN out with a minus sign. The amounts probably appear with all eight decimals, since formatWithUnit writes every decimal of the unit.

The sums are kept in __int128. A single valid amount can be as large as 250000000000000000 pellards, and a 64-bit integer holds only 36 of those. A real selection will hardly get there, but a wallet that moves the same coins back and forth counts them again in each row. types/amount.h already has SaturateAmount for this purpose, so the text function passes each 128-bit sum through it, and an absurd total stops at the limit instead of wrapping to the opposite sign.

The total counts each selected row with its net amount and does not look at its status. I considered leaving out rows that are abandoned or conflicted, since TransactionRecordStatus knows whether a row counts toward the balance. But then the line would disagree with the amounts the user sees in the selected rows, and it would need a second explanation. The line says what the selection adds up to, and it does not claim to be a balance.

The label is created in the constructor, directly under the table, together with the other widgets. The class has no member for it, and I do not want to touch the declaration for one label. I therefore give it an object name, and setModel looks it up with findChild. Creating it inside setModel would avoid the lookup, but the constructor is where the layout is put together, and a second call of setModel would stack a second label below the first.

The label is always visible. Hiding it while nothing is selected looks tidier, but showing it on the first click would take a line of height away from the table under the user's mouse, and that is especially unpleasant while dragging over rows. So with an empty selection it shows a hint, which also tells the user that the feature exists. The vertical size policy is Fixed, and the text is a single line in both states.

The horizontal policy is Ignored for a similar reason. A QLabel normally asks for the full width of its text, so selecting rows with large amounts could push the window wider. With Ignored the label takes the width it is given. If a line is ever too long, its right end is cut off, which is why the total comes before the incoming and outgoing parts. The text can be selected with the mouse, so the total can also be copied.

In setModel the selection model exists only after the table has been given the proxy, so the connection has to come after that call. selectionChanged covers clicks, dragging and Ctrl+A. It also covers rows that a filter takes away, because Qt's selection model reports those as deselected. A model reset is different, since the selection is then cleared without that signal. For that reason I also connect the proxy's modelReset. That connection is made after the table's own, so the selection is already empty when the totals are read.

The display unit needs its own connection, because changing it alters no selection. If the three rows above stay selected while the user switches from TVN to mTVN, a line driven only by the selection would still say 2.5 TVN. With OptionsModel::displayUnitChanged connected, the line is written again at once and gives 2500 mTVN, assuming the usual factor of a thousand. OptionsModel stores the new unit before it announces it, so reading getDisplayUnit inside the handler gives the new value. The connection sits inside the existing check for an options model, and without one the text uses TVN.

The handler is a lambda, which this class can use without declaring a new slot. It has to allow for setModel being called later with a null pointer: model is then null, but the table and its selection signals are still alive. The handler therefore falls back to the hint when model is null, and also when no row is selected, before it asks for the options model. That order also keeps a reset during teardown from reaching into the wallet model.

The cost is one pass over the selected rows for each change of the selection. Selecting a long history means reading one role per row, which should be fine next to the painting and copying the table does anyway. While dragging, the pass repeats for each step, but only over the rows selected so far. I see no need for a running sum, which would have to be kept correct across filtering and resets.

A test should find the label by its object name and check the hint before anything is selected. It should then select rows with positive and negative amounts and compare the line with the expected sums, written through TAVRINUnits::formatWithUnit so that the separators match. Three further cases are worth pinning down. A filter that hides one selected row must lower the count and the total, a changed display unit must rewrite the line while the selection stays, and clearing the selection must bring the hint back.

@@ -5,6 +5,7 @@
  * in a control runs a slot that sets one filter on the proxy, and the table follows. The filter
  * slots return early while there is no proxy, so the controls can exist before a model does.
  * Actions on a row start from the table's selection and read its data through item-data roles.
+ * A line below the table gives the number of selected rows and the sum of their amounts.
  */
 #include "qt/transactionview.h"
 
@@ -19,6 +20,7 @@
 #include "qt/transactionrecord.h"
 #include "qt/transactiontablemodel.h"
 #include "qt/walletmodel.h"
+#include "types/amount.h"
 #include "types/uint256.h"
 #include "validation/ui_interface.h"
 #include "wallet/wallet.h"
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,53 @@
     // Where a clock change skips midnight, startOfDay gives the first moment that does exist on
     // that date, so the result stays a valid bound.
     return date.startOfDay();
+}
+
+// Object name of the label below the table, by which setModel finds it again.
+const char* const SELECTION_TOTALS_NAME = "selectionTotals";
+
+/** What the selected rows move into and out of the wallet, in pellards. */
+struct SelectionTotals {
+    int nRows = 0;
+    // Kept in 128 bits, so that a long selection of large amounts cannot wrap.
+    __int128 nIn = 0;
+    // Zero or negative, as the amounts of outgoing rows are.
+    __int128 nOut = 0;
+};
+
+/** Adds up the net amounts of the selected rows, whatever their status. */
+SelectionTotals SumSelection(const QTableView* view)
+{
+    SelectionTotals totals;
+    if (!view->selectionModel()) return totals;
+    const QModelIndexList selection = view->selectionModel()->selectedRows(0);
+    totals.nRows = static_cast<int>(selection.size());
+    for (const QModelIndex& index : selection) {
+        // The plain number and not the formatted text, which depends on the display unit.
+        const CAmount nAmount = index.data(TransactionTableModel::AmountRole).toLongLong();
+        if (nAmount < 0) {
+            totals.nOut += nAmount;
+        } else {
+            totals.nIn += nAmount;
+        }
+    }
+    return totals;
+}
+
+/** The line shown while no row is selected. */
+QString SelectionHintText()
+{
+    return TransactionView::tr("Select rows to see their total amount");
+}
+
+/** The line for a selection. The total comes first, as a narrow window cuts off the end. */
+QString SelectionTotalsText(const SelectionTotals& totals, int unit)
+{
+    const auto format = [unit](__int128 nSum) {
+        return TAVRINUnits::formatWithUnit(unit, SaturateAmount(nSum), true);
+    };
+    return TransactionView::tr("Selected rows: %1. Total: %2 (in: %3, out: %4)")
+        .arg(QString::number(totals.nRows), format(totals.nIn + totals.nOut), format(totals.nIn), format(totals.nOut));
 }
 
 } // namespace
@@ -162,6 +212,15 @@
     // no room between filters and table while hidden.
     vlayout->addWidget(createDateRangeWidget());
     vlayout->addWidget(view);
+    // Shown even with nothing selected, so the table keeps its height while rows are being
+    // selected. setModel connects it to the selection, which does not exist before.
+    QLabel* totalsLabel = new QLabel(SelectionHintText(), this);
+    totalsLabel->setObjectName(SELECTION_TOTALS_NAME);
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Long amounts must not push the window wider.
+    totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    vlayout->addWidget(totalsLabel);
     vlayout->setSpacing(0);
     // The filter controls end where the table's vertical scroll bar begins.
     const int width = view->verticalScrollBar()->sizeHint().width();
@@ -262,6 +321,22 @@
     transactionView->setSortingEnabled(true);
     transactionView->sortByColumn(TransactionTableModel::Date, Qt::DescendingOrder);
     transactionView->verticalHeader()->hide();
+
+    QLabel* totalsLabel = findChild<QLabel*>(SELECTION_TOTALS_NAME);
+    const auto updateTotals = [this, totalsLabel]() {
+        const SelectionTotals totals = SumSelection(transactionView);
+        // The wallet model can have been set back to null while the table still has rows.
+        if (totals.nRows == 0 || !model) {
+            totalsLabel->setText(SelectionHintText());
+            return;
+        }
+        const int unit = model->getOptionsModel() ? model->getOptionsModel()->getDisplayUnit() : TAVRINUnits::TVN;
+        totalsLabel->setText(SelectionTotalsText(totals, unit));
+    };
+    // Selected rows that a filter takes away are reported by this signal too. A reset of the model
+    // clears the selection without it and needs its own connection.
+    connect(transactionView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTotals);
+    connect(transactionProxyModel, &QAbstractItemModel::modelReset, this, updateTotals);
 
     // Column widths can be set only now, because the header has no columns until the table has a
     // model.
@@ -305,6 +380,9 @@
                                      transactionView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, transactionView));
 
     if (model->getOptionsModel()) {
+        // A new display unit leaves the selection alone, so the totals have to be written again.
+        connect(model->getOptionsModel(), &OptionsModel::displayUnitChanged, this, updateTotals);
+
         // Menu items for the user's outside transaction pages.
         const QStringList listUrls =
             model->getOptionsModel()->getThirdPartyTxUrls().split("|", Qt::SkipEmptyParts);
